Choosing the banknote to fly is tangled into the start of EffectStart as a loop that fills in a mutable pointer and breaks out. Separate that choice from the animation setup so each reads on its own. The same note must still be picked, and nothing must fly when no note is idle.

EffectStart opens by declaring note as null, then walks MoneyList, assigns the first entry that is set and has activeSelf() false, and breaks. Only after that does it fetch the icon and test both pointers. The search is a self-contained question, but it is written as a mutable variable, a nested block and a break, so a reader has to work through it before reaching the flight itself. The loop also goes through the weak reference n three times for a match: once for the null test, once for activeSelf() and once for n.get(). Each of those repeats the object table lookup, and the comment on Ref recommends a local pointer for several accesses in a row.

I move the search into a file-local function, FirstIdleNote, which takes the list and returns the note or null. An early return replaces the break, and a single get() per entry gives a local pointer that serves both the test and the result. A private member function would also work, but it would need a declaration in the header, and the search needs nothing from the component except the list. std::find_if would return an iterator that still has to be compared with the end and resolved again, which is no simpler.

Take a list holding an empty reference, an active note A, and inactive notes B and C. The present loop skips the empty reference and A, sets note to B and stops. FirstIdleNote skips the same two and returns B. If A is the only note, the loop leaves note null, and the function reaches its final return and gives null as well. In both versions the check on note and icon then returns before anything moves.

The order of the list still decides which note goes first, and a reference whose target is gone still counts as no note. A test should pin down that B becomes active while C stays inactive, and that a call with every note active changes none of them.

@@ -10,6 +10,17 @@
 #include "platform/engine.h"
 
 namespace silicone {
+
+namespace {
+
+// The first note that is not in flight, or null when there is none.
+eng::GameObject* FirstIdleNote(const std::vector<eng::Ref<eng::GameObject>>& notes) {
+    for (const auto& ref : notes)
+        if (eng::GameObject* note = ref.get(); note && !note->activeSelf()) return note;
+    return nullptr;
+}
+
+}  // namespace
 
 ENG_REGISTER(GainMoneyEffect)
 
@@ -30,12 +41,7 @@
 }
 
 void GainMoneyEffect::EffectStart() {
-    eng::GameObject* note = nullptr;
-    for (const auto& n : MoneyList)
-        if (n && !n->activeSelf()) {
-            note = n.get();
-            break;
-        }
+    eng::GameObject* note = FirstIdleNote(MoneyList);
     eng::Transform* icon = BanknoteTarget.get();
     if (!note || !icon) return;
     eng::Transform& tr = note->transform();
